DrawText repeats the same preparation in its shadow, flag and plain passes: each one selects the bitmap render mode, and two of them query the starting position separately. A new or altered pass could easily miss a step. State each of these once. The glyphs drawn, their colours and modes, and the final position must stay the same; only how often a device's GetPosition is called may change.

DrawText has up to three passes, chosen by textFlags, and each calls SetRenderMode(V_RENDER_Bitmap) directly before DrawGlyphs. The shadow and flag passes also each declare their own x and y, fill them through GetPosition, and move back to them afterwards. Nothing here is wrong today, but the rule that every pass starts at the same point in bitmap mode exists only as matching copies. A pass that forgets the mode or the starting position would still compile.

The render mode belongs in DrawGlyphs, because it goes with drawing glyphs and no pass wants a different one. I put it before the loop, not inside it, so that it runs once per pass, and also for an empty text, as it does now. For the position, I read it once after BeginDraw into startX and startY. The shadow pass offsets from that point, and the shadow and flag passes both return to it. I considered a scope object that restores the position in its destructor, but it would call the virtual MoveTo from a destructor and, in the shadow pass, restore the colour before the position. One pair of locals is shorter and keeps the present order of MoveTo and SetTextColor.

Take position (10, 20), shadowDx and shadowDy both 2, and textFlags 0x13, which selects all three passes. Today GetPosition runs twice and gives (10, 20) both times, because the shadow pass has already moved back. The shadow starts at (12, 22), and the flag and plain passes start at (10, 20). With the single read, GetPosition runs once and the three starting points are the same. SetRenderMode still runs three times, each time just before that pass's glyphs.

With textFlags 2, only the plain pass runs. Today it makes no GetPosition call; afterwards it makes one whose result goes unused. I accept that, since a position getter should have no side effects, and guarding the read would bring back the clutter. The plain pass must still make no MoveTo of its own, so the position stays after the text. Two smaller differences only matter to an unusual derived device: GetPosition now comes before GetTextColor in the shadow case, and textFlags is read just before SetRenderMode in the flag pass instead of just after it. The sum in double and the ClampToInt calls stay, so a position near the int limit still cannot overflow when the offset is added.

The widget text code sets flags to 7, so shadow followed by plain is the combination that matters most in practice. A test should use a device that records SetRenderMode, SetTextColor and DrawChar together with the position at each glyph. It should run flags 2, 3, 0x10 and 0x13, and check the starting point of each pass, the flags given to DrawChar and the final position. An empty text should still record one SetRenderMode per selected pass and no DrawChar.

@@ -131,10 +131,12 @@
   *d = fourValues[3];
 }
 
-// The loop stops at the first NUL. cells must hold an entry for every byte value the text
-// contains, up to index 255.
+// Selects the bitmap render mode itself, once per pass and also for an empty text. The loop stops
+// at the first NUL. cells must hold an entry for every byte value the text contains, up to index
+// 255.
 void V_3DRasterDevice::DrawGlyphs(const V_Font::V_CharData* cells, const char* text, float sx,
                                   float sy, int flags) {
+  SetRenderMode(V_RENDER_Bitmap);
   // Characters index the cells as unsigned bytes, so 128 .. 255 are glyphs too.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     DrawChar(cells[*p], sx, sy, flags);
@@ -156,40 +158,32 @@
     sy = scaleY;
   }
   BeginDraw();
-  // The shadow and flag passes put the position back, so every pass starts
-  // at the same point.
+  // The shadow and flag passes put the position back here, so every pass
+  // starts at the same point.
+  int startX = 0;
+  int startY = 0;
+  GetPosition(&startX, &startY);
   if (textFlags & V_TEXT_Shadow) {
     const V_Color kept = GetTextColor();
-    int x = 0;
-    int y = 0;
-    GetPosition(&x, &y);
     // The sum is formed in double so that position plus offset cannot overflow int before
     // ClampToInt converts it.
-    MoveTo(velto::scorer::ClampToInt(static_cast<double>(x) + shadowDx),
-           velto::scorer::ClampToInt(static_cast<double>(y) + shadowDy));
+    MoveTo(velto::scorer::ClampToInt(static_cast<double>(startX) + shadowDx),
+           velto::scorer::ClampToInt(static_cast<double>(startY) + shadowDy));
     // The shadow is always black; the caller's text colour is put back right after, so the later
     // passes use it.
     SetTextColor(V_Color(0, 0, 0));
-    SetRenderMode(V_RENDER_Bitmap);
     DrawGlyphs(cells, text, sx, sy, 0);
-    MoveTo(x, y);
+    MoveTo(startX, startY);
     SetTextColor(kept);
   }
   if (textFlags & V_TEXT_FlagPass) {
-    int x = 0;
-    int y = 0;
-    GetPosition(&x, &y);
-    SetRenderMode(V_RENDER_Bitmap);
     // Only this pass hands the text flags to DrawChar; the shadow and plain passes give 0.
     DrawGlyphs(cells, text, sx, sy, textFlags);
-    MoveTo(x, y);
+    MoveTo(startX, startY);
   }
   // Only the plain pass leaves the position advanced; without V_TEXT_Plain, DrawText ends where it
   // began.
-  if (textFlags & V_TEXT_Plain) {
-    SetRenderMode(V_RENDER_Bitmap);
-    DrawGlyphs(cells, text, sx, sy, 0);
-  }
+  if (textFlags & V_TEXT_Plain) DrawGlyphs(cells, text, sx, sy, 0);
   EndDraw();
   return 1;
 }
